The UI tests give Stop, Go To, Open and Exit during a running search, but no test there asks for the first or last page, makes a long move through the file, presses F5 or drops a file while a search runs. Each should end the search and leave its own page or file on view. Please cover these cases, and check that paging and a new search carry on properly from the page a move has shown. The existing during-search tests should share one way of giving a command mid-search and confirm that the search really was running, Exit included.

A search in this program lets pending events run in its pauses, so a user can give another command while the search is still on the stack. That is where the viewer's state is easiest to get wrong: the command shows a page or opens a file, then control returns to a search that could still write its own results over it. The tests should press on this point more than they do.

Today four tests give a command during a search. The Stop test, the nested-search test and the Go To test each build QTimer objects and count pauses by hand, and the Exit test uses QTimer::singleShot. The commands covered are therefore Stop, Open, Go To and Exit.

The viewer's header promises more than that. It says that paging and moves by a number of bytes stop a running search first and show their page as Go To does, that F5 stops a running search, and that a search during whose pause another file was opened ends at once and leaves the new file's display alone. Nothing among these during-search tests holds the first page, the last page, a long move, F5 or a dropped file to those promises.

Writing five more cases in the present style would mean five more counters, timers and lambdas. So I first want one helper, duringSearch, which takes the program, the name of the Locate action that starts the search, and the command to give. It counts timeouts of a zero-interval timer, runs the command at the third one, and returns when the search is over.

The helper also makes two checks that the hand-written versions mostly lack. Just before the command it expects viewer().searching() to hold, so the command is known to come from a pause of a search. After the search it expects at least three pauses. Only the nested test has such a count now, and only for its inner timer. In the Stop and Go To tests, a search that ended too early would show up only indirectly, as a wrong position or an "EOF" label.

I keep the helper a free function instead of turning the Behaviour alias into a fixture class. Everything it needs is public on ZpeekApp, and the alias can stay as it is. I also leave setPacing in the tests. The helper depends on a pause after every page, but it is called inside itself in the nested test, and changing the pacing from within a running search would add something that test is not about.

Nesting works because each call has a timer of its own. The outer timer cannot fire again while its handler is still running, which is why the present nested test needs a second timer. With duringSearch inside duringSearch, the inner Hex search pauses on the inner timer, the open comes at its third pause, and both searches then unwind. The old check on innerPauses survives as the helper's own count, and it now applies to the outer search as well.

The Exit test changes slightly in timing. The single shot is due at the first chance events get to run, which is the start of the search. With the helper, Exit comes at the third pause. The checks stay the same: one quit, and a ByteOffset label that is not "EOF". With 500000 bytes to search and a pause after every page, three pauses are nowhere near the end.

For the moves I choose commands whose result does not depend on how far the search has got. Page Down in a pause goes 800 bytes on from the latest page read, and a test would have to know which page that is. The first and last page are absolute, and so is a move by 300000 bytes either way in a 300000-byte file, because paging never goes before the first page or past the last one. Each case begins with Go To 0x10000, so that the first page is a real move and not the page the search was started on.

The values follow from the page length. The first page gives ReadPos 1 and the label "800". The last page is the one that ends at the end of the file, so it starts at 300000 - 799 = 299201 and the label reads "EOF". I run all four moves under both the Ascii and the Hex search. The text "4e65" suits both, since a file of dots holds neither those characters nor those hex digits.

The other half of the promise is what happens next. After FirstPage has ended a search, Page Down should give ReadPos 801, "1,600" and the length "200,000", and Page Up should return to 1 and "800". A stale page start left behind by the search would break this even if the first page itself looked right.

Then a new search should land as if the first had never run. Pages in a search overlap by 101 bytes, so they start 699 bytes apart. With "Needle" at 169950, the page that first holds it whole starts at 1 + 242 * 699 = 169159, and the match is at 169950 - 169159 + 1 = 792 of that page. That lies in group 8, whose character row is row 22, so the test expects "792", FoundGroup 8 and the focus on row 22.

For F5 I check less on purpose. Which page is on screen in the middle of a search is not something I want to fix in a test, so it expects the search to be over, reloads() to be 1, and the label not to be "EOF", which is what a search that had carried on would leave. I also considered shrinking the file in the pause, but the search may be reading it on other threads at that moment, and the test would then be about something else.

The dropped file goes through window().onDropFile, as the present drop test does, but from a pause. A 3000-byte file must end up with its own caption, "3,000" in LOFile, "800" in ByteOffset and its own bytes in row 1. If the interrupted search still wrote its result, LOFile is where it would most likely show, since a search stopped by Go To leaves "0" there. None of this needs a change to the program, because every expectation follows from what the viewer already promises.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <chrono>
+#include <functional>
 
 #include "StartPath.h"
 #include "UiFixture.h"
@@ -24,6 +25,23 @@
     std::string s(size, '.');
     s.replace(at1 - 1, mark.size(), mark);
     return s;
+}
+
+// Starts the search of the Locate menu's action search and gives command once, in the search's third
+// pause; returns when the search is over. The pacing must pause after every page. Calls may nest: a timer
+// does not fire inside its own handler, but each call has its own.
+void duringSearch(ZpeekApp& app, const char* search, const std::function<void()>& command) {
+    int pauses = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++pauses != 3) return;
+        EXPECT_TRUE(app.viewer().searching());
+        command();
+    });
+    timer.start(0);
+    app.window().action(search)->trigger();
+    timer.stop();
+    EXPECT_GE(pauses, 3) << search << " ended before the command was given";
 }
 
 TEST_F(Behaviour, AClickOnBlobsRunsItsProcedureAndCodeChangesToAnUnfocusedBarDoNot) {
@@ -97,13 +115,8 @@
     app->viewer().setPacing(SearchPacing{true});
     app->fileCommands().openPath(makeFile("f", std::string(200000, '.')));
     setLocate("absent");
-    int pauses = 0;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (++pauses == 3) action("mnuStop")->trigger();
-    });
-    stopper.start(0);
-    action("mnuAscii")->trigger();
+    duringSearch(*app, "mnuAscii", [&] { action("mnuStop")->trigger(); });
+    EXPECT_FALSE(app->viewer().searching());
     EXPECT_EQ(app->viewer().state().SearchMode, 0);
     EXPECT_EQ(label(Element::LOFile), "0");
     EXPECT_NE(label(Element::ByteOffset), "EOF");
@@ -117,22 +130,10 @@
     const std::string small = makeFile("small", std::string(3000, 's'));
     dialog->files.push_back(small);
     setLocate("absent");
-    // A timer does not fire inside its own handler, so the open comes from a second one.
-    int outerPauses = 0, innerPauses = 0;
-    QTimer outer, inner;
-    QObject::connect(&inner, &QTimer::timeout, [&] {
-        if (++innerPauses == 3) app->window().fileItem(0)->trigger();
+    duringSearch(*app, "mnuAscii", [&] {
+        duringSearch(*app, "mnuHex", [&] { app->window().fileItem(0)->trigger(); });
     });
-    QObject::connect(&outer, &QTimer::timeout, [&] {
-        if (++outerPauses != 3) return;
-        inner.start(0);
-        action("mnuHex")->trigger();
-    });
-    outer.start(0);
-    action("mnuAscii")->trigger();
-    outer.stop();
-    inner.stop();
-    EXPECT_GE(innerPauses, 3);
+    EXPECT_FALSE(app->viewer().searching());
     EXPECT_EQ(app->window().windowTitle().toStdString(), "Zpeek V2007 - " + small);
     EXPECT_EQ(label(Element::LOFile), "3,000");
     EXPECT_EQ(label(Element::ByteOffset), "800");
@@ -148,18 +149,78 @@
     app->fileCommands().openPath(makeFile("big", std::string(300000, '.')));
     setLocate("absent");
     app->askOffset = [] { return std::optional<std::string>("0x10000"); };
-    int pauses = 0;
-    QTimer actor;
-    QObject::connect(&actor, &QTimer::timeout, [&] {
-        if (++pauses == 3) app->window().action("mnuGoTo")->trigger();
-    });
-    actor.start(0);
-    action("mnuAscii")->trigger();
-    actor.stop();
+    duringSearch(*app, "mnuAscii", [&] { action("mnuGoTo")->trigger(); });
+    EXPECT_FALSE(app->viewer().searching());
     EXPECT_EQ(app->viewer().state().SearchMode, 0);
     EXPECT_EQ(app->viewer().state().ReadPos, 65536.0);
     EXPECT_EQ(label(Element::ByteOffset), "66,335");
     EXPECT_EQ(label(Element::LOFile), "0");  // the stopped search's own result
+}
+
+// The first and last page, and moves that would leave the file, stop either search as Go To does. Their
+// pages do not depend on how far the search has got.
+TEST_F(Behaviour, MovesDuringASearchStopItAndShowTheirPage) {
+    const struct {
+        const char* name;
+        std::function<void(zPeek&)> move;
+        double readPos;
+        const char* byteOffset;
+    } cases[] = {
+        {"first page", [](zPeek& v) { v.FirstPage(); }, 1, "800"},
+        {"last page", [](zPeek& v) { v.LastPage(); }, 299201, "EOF"},
+        {"a long move back", [](zPeek& v) { v.moveBy(-300000); }, 1, "800"},
+        {"a long move on", [](zPeek& v) { v.moveBy(300000); }, 299201, "EOF"},
+    };
+    app->viewer().setPacing(SearchPacing{true});
+    app->fileCommands().openPath(makeFile("big", std::string(300000, '.')));
+    setLocate("4e65");  // absent as text and as hex
+    for (const char* search : {"mnuAscii", "mnuHex"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(search) + ", " + c.name);
+            app->viewer().GoTo("0x10000");
+            ASSERT_EQ(app->viewer().state().ReadPos, 65536.0);
+            duringSearch(*app, search, [&] { c.move(app->viewer()); });
+            EXPECT_FALSE(app->viewer().searching());
+            EXPECT_EQ(app->viewer().state().SearchMode, 0);
+            EXPECT_EQ(app->viewer().state().ReadPos, c.readPos);
+            EXPECT_EQ(label(Element::ByteOffset), c.byteOffset);
+        }
+    }
+}
+
+// Once a move has ended a search, paging and the next search go on from the page the move showed.
+TEST_F(Behaviour, AfterAMoveEndedASearchPagingAndSearchingGoOnFromItsPage) {
+    app->viewer().setPacing(SearchPacing{true});
+    app->fileCommands().openPath(makeFile("f", markedFile(200000, 169950, "Needle")));
+    setLocate("absent");
+    app->viewer().GoTo("0x10000");
+    duringSearch(*app, "mnuAscii", [&] { app->viewer().FirstPage(); });
+    app->viewer().PageDown();
+    EXPECT_EQ(app->viewer().state().ReadPos, 801);
+    EXPECT_EQ(label(Element::ByteOffset), "1,600");
+    EXPECT_EQ(label(Element::LOFile), "200,000");
+    app->viewer().PageUp();
+    EXPECT_EQ(app->viewer().state().ReadPos, 1);
+    EXPECT_EQ(label(Element::ByteOffset), "800");
+
+    setLocate("Needle");
+    action("mnuAscii")->trigger();
+    // A search's pages start 699 bytes apart: the match is at 792 of the one starting at 169159.
+    EXPECT_EQ(label(Element::LOFile), "792");
+    EXPECT_EQ(app->viewer().state().FoundGroup, 8);
+    EXPECT_TRUE(row(22)->hasFocus());
+    EXPECT_TRUE(row(22)->selectedText().contains("Needle"));
+}
+
+TEST_F(Behaviour, ReloadDuringASearchStopsItAndReadsTheFileAgain) {
+    app->viewer().setPacing(SearchPacing{true});
+    app->fileCommands().openPath(makeFile("big", std::string(300000, '.')));
+    setLocate("absent");
+    duringSearch(*app, "mnuAscii", [&] { app->viewer().Reload(); });
+    EXPECT_FALSE(app->viewer().searching());
+    EXPECT_EQ(app->viewer().state().SearchMode, 0);
+    EXPECT_EQ(app->viewer().reloads(), 1u);
+    EXPECT_NE(label(Element::ByteOffset), "EOF");  // the search did not carry on
 }
 
 TEST_F(Behaviour, AboutShowsItsTextAndEnterOrEscCloseIt) {
@@ -207,8 +268,7 @@
     app->viewer().setPacing(SearchPacing{true});
     app->fileCommands().openPath(makeFile("f", std::string(500000, '.')));
     setLocate("absent");
-    QTimer::singleShot(0, [&] { app->window().fileItem(7)->trigger(); });
-    action("mnuAscii")->trigger();
+    duringSearch(*app, "mnuAscii", [&] { app->window().fileItem(7)->trigger(); });
     EXPECT_EQ(quits, 1);
     EXPECT_NE(label(Element::ByteOffset), "EOF");  // the search ended with the program
 }
@@ -234,6 +294,21 @@
     app->window().onDropFile(path);
     EXPECT_EQ(app->window().windowTitle().toStdString(), "Zpeek V2007 - " + path);
     EXPECT_EQ(app->viewer().state().CurrentFile, path);
+}
+
+TEST_F(Behaviour, AFileDroppedDuringASearchEndsItAndStaysAsOpened) {
+    app->viewer().setPacing(SearchPacing{true});
+    app->fileCommands().openPath(makeFile("big", std::string(300000, '.')));
+    const std::string path = makeFile("dropped.bin", std::string(3000, 's'));
+    setLocate("absent");
+    duringSearch(*app, "mnuAscii", [&] { app->window().onDropFile(path); });
+    EXPECT_FALSE(app->viewer().searching());
+    EXPECT_EQ(app->viewer().state().SearchMode, 0);
+    EXPECT_EQ(app->viewer().state().CurrentFile, path);
+    EXPECT_EQ(app->window().windowTitle().toStdString(), "Zpeek V2007 - " + path);
+    EXPECT_EQ(label(Element::LOFile), "3,000");
+    EXPECT_EQ(label(Element::ByteOffset), "800");
+    EXPECT_EQ(row(1)->text(), QString(100, 's'));
 }
 
 TEST(StartPath, RelativePathsResolveAgainstTheStartFolder) {
